When standard error refuses part or all of a log line, for instance a full pipe in non-blocking mode, the rest of that line is dropped without a trace. A reader cannot tell a quiet program from a log with holes, and a line cut off midway runs straight into the next one. The next line that gets through should be preceded by an entry of its own saying how many lines were lost or cut short, and that entry should start on a fresh line even after a cut. Logs that lose nothing should look as they do today.

The write loop in Log::write handles two of the three ways in which a write can fall short. It retries after EINTR, and it goes on from `written` after a partial write. In every other case, meaning a `count` of zero or an error other than EINTR, it breaks out of the loop and the function returns. Nothing records that this happened, so the next call starts as if the previous line had gone out whole.

That hides two separate problems. The first is a silent gap: if standard error is a non-blocking pipe that is full, `::write` fails with EAGAIN and the whole line disappears. The second is a damaged neighbour: if some bytes went out before the failure, the final '\n' did not, so the next line's stamp lands in the middle of the cut line. A reader who splits the log on line breaks then sees one entry where there were two.

Waiting for the descriptor to become writable would avoid the loss, but the loop runs while `mutex` is held, so one slow reader would stall every thread that logs. Keeping the unsent text for later would need a buffer with a limit, and so a rule for what to discard once the limit is reached. I prefer to keep the present policy of giving up at once and to make the loss visible. Two pieces of state are enough: `lost`, the number of lines not taken whole since the last notice went out, and `cut`, which says whether the last byte taken stands inside a line. Both are read and changed under the lock that already guards `text`.

The notice goes into `text` ahead of the line, so the two normally leave in the same `::write` call. It reuses the prefix already formatted for the current line, so it looks like any other entry; its time is that of the line that follows it, not that of the loss. `lineStart` marks where the line itself begins. If `written` reaches that point, the notice is out and `lost` can go back to zero. If `written` is still short of the full size, the current line counts as lost too. When the write stops inside the notice, the old count is kept and raised by one, so no loss is forgotten.

`cut` must change only when at least one byte went out. Suppose a line is cut and the next call then writes nothing: the output still ends in mid-line, so `cut` has to stay true. When bytes did go out, looking at the last one is enough, because `appendEscaped` turns line breaks in the message into escapes, and a raw '\n' therefore occurs only where an entry ends or where the leading break is put in.

Take a full non-blocking pipe, a call with "sync started", then a reader that empties the pipe, then a call with "sync done". Today the log shows only the stamped "sync done". With the change, the first call leaves `lost` at 1 and `cut` false, and the second sends a stamped "Log: 1 line lost or cut short" followed by the stamped "sync done". For the cut case, take a message of 70000 letters and a pipe that takes 65536 bytes and then refuses more. Today the next stamp follows directly on the last letter taken. With the change, `cut` is true, so a '\n' goes out first, then the notice, then the next line.

Some limits remain. A loss after which no further line gets through is never announced, because there is no later call to carry the notice. A line that lacks only its final '\n' is counted as cut short, although its text is complete; the wording of the notice allows for that. If standard error is closed for good, the counter simply grows, which is why I make it a std::uint64_t.

A test should put a non-blocking pipe in place of standard error, fill it, log twice, drain it, log once more, and expect a count of 2 in the notice. A second test should force a cut and check that the notice starts on its own line. A third should check that, once a notice has gone out, the following line carries none, and that an ordinary run yields exactly one line per call.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -44,6 +45,17 @@
     text.append(line.substr(run));
 }
 
+// Appends an entry of its own that tells how many lines were lost. When the output stops in the
+// middle of a line (`cut`), a line break comes first, so that the notice does not run on from it.
+void appendLossNotice(std::string& text, std::string_view prefix, std::uint64_t lost, bool cut)
+{
+    if (cut)
+        text.push_back('\n');
+    text.append(prefix);
+    text.append("Log: ").append(std::to_string(lost));
+    text.append(lost == 1 ? " line" : " lines").append(" lost or cut short\n");
+}
+
 } // namespace
 
 void Log::write(std::string_view line)
@@ -54,9 +66,14 @@
     // The last second stamped and its text: the local time is worked out once a second, not per line.
     static std::time_t stampedSecond = -1;
     static char stamp[32];
-    // The line as it goes out, built here and written with one call; it keeps its capacity, and it
-    // is never destroyed, so that threads may still log while the program exits.
+    // The line as it goes out, after a notice of lost ones if there are any, built here and written
+    // with one call; it keeps its capacity, and it is never destroyed, so that threads may still log
+    // while the program exits.
     static std::string& text = *new std::string;
+    // The lines that standard error did not take whole since the last notice went out, and whether
+    // the last byte it took stands in the middle of a line.
+    static std::uint64_t lost = 0;
+    static bool cut = false;
 
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -73,11 +90,17 @@
     }
     char prefix[96];
     const int prefixLength = std::snprintf(prefix, sizeof prefix, "%s.%03d tingxi[%d] ", stamp, static_cast<int>(millis), processId);
-    text.assign(prefix, static_cast<std::size_t>(prefixLength));
+    const std::string_view stamped(prefix, static_cast<std::size_t>(prefixLength));
+    text.clear();
+    if (lost > 0)
+        appendLossNotice(text, stamped, lost, cut);
+    const std::size_t lineStart = text.size();
+    text.append(stamped);
     appendEscaped(text, line);
     text.push_back('\n');
     // Standard error is unbuffered, so nothing of stdio's waits to go out before this.
-    for (std::size_t written = 0; written < text.size();) {
+    std::size_t written = 0;
+    while (written < text.size()) {
         const ssize_t count = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
@@ -85,4 +108,12 @@
             break;
         written += static_cast<std::size_t>(count);
     }
+    // The notice is out once the line itself is reached; until then its count is carried on.
+    if (written >= lineStart)
+        lost = 0;
+    if (written < text.size())
+        ++lost;
+    // When nothing went out, the output still ends where it did before.
+    if (written > 0)
+        cut = text[written - 1] != '\n';
 }
